The cases of the parameterised `BodyBounds` test are hard to read and extend. They sit inside the instantiation macro's arguments, where each one repeats its type name and the longer bodies are pushed far to the right. The code that builds the test names follows them in the same macro call. Please lay the cases out as a plain table and keep the naming rule apart from it, so that a maintainer can add a case without picking through the macro. The cases, their order, their test names and the checks must stay as they are.

The instantiation of `BodyBoundsChange` does three jobs in one macro call. It lists the cases, it supplies their bodies, and it defines how a case's text becomes the end of a test name. The list is the part a maintainer comes back to, because anything new that can alter a sprite's bounds deserves a case here. It is also the part that is hardest to read at present.

The trouble comes from `testing::Values`. It takes its arguments one by one and deduces their types, so each case has to spell out `Change{...}`. The cases then align under the opening parenthesis, and the multi-line lambdas are indented further still. The statements of "a child added" and "a deeper child moved" therefore start about thirty columns in, and the comment on the inner image is squeezed into what is left of the line.

I want the cases in a named array of `Change`, passed with `testing::ValuesIn`. The element type is then stated once, in the array's declaration, and each entry is just a pair of braces holding a text and a lambda. Bodies of several lines need only ordinary indentation. `ValuesIn` accepts a built-in array directly and keeps its order, so the ten cases run in the sequence they have today.

The `apply` member is currently a `std::function<void(Placed&)>`. That type is meant for callables that carry state, and none of the ten lambdas captures anything. A plain function pointer, `void (*apply)(Placed&)`, says exactly what a case is: some code that is handed the placed sprite. A captureless lambda converts to it implicitly, so the lambda bodies stay as they are, and a call through the member is written the same way as before.

The pointer also makes `Change` a literal type, since its other member is a `const char*`. The array can therefore be `constexpr`, which means it is initialised before any dynamic initialisation runs. GoogleTest registers the suite from a namespace-scope initialiser, so I like having no question of order between the data and its user. Within one source file the order would be right anyway, but `constexpr` makes that plain and documents that the table is fixed.

The cost is that a future case cannot capture a variable, because such a lambda does not convert to a function pointer. I accept that. Each case receives everything it works on through its `Placed&` argument, and one that needs another object can create it locally, as "a child added" does with `block(5, 5)`. If someone does write a capture, the compiler rejects it on the spot, so nothing can go wrong silently.

The name generator is an inline lambda that walks over the characters and overwrites each space with an underscore. That is `std::replace` written by hand. I move it into a small function next to `PrintTo`, because both turn a `Change` into text for GoogleTest, and the comment on `what` that explains the two uses stands just above them. The macro accepts a function name as its last argument just as it accepts a lambda, and the instantiation shrinks to a single line.

Take the text "its pivot moved". The present loop visits its characters, finds two spaces and returns "its_pivot_moved". With `std::replace` over the same string, the same two characters become underscores and the result is identical. For "moved", which has no space, both versions return the text unchanged. This matters because the names identify tests in filters and in reports, so a rewrite of the layout must not rename any of them.

The case bodies keep their values too. The entry "moved" still calls `setX(11)` on the sprite, and "its image rescaled" still calls `setScaleX(25)` on the image. In "a deeper child moved", the inner block is still attached before its own image is moved to 200. That order is the point of the case, since the change has to happen two levels down in a tree that is already joined, so its comment stays with it.

I considered keeping `testing::Values` and giving only the two long lambdas names of their own. That would cure the worst indentation, but it would separate those bodies from their texts and leave the repeated type name in place. I also considered a `std::vector<Change>`, which `ValuesIn` would take as well. It would allocate at start-up for a list whose size is known at compile time, so the array is the simpler fit.

The includes have to follow the code. `<functional>` is there for the `std::function` member and gives way to `<algorithm>`, which declares `std::replace`. I add `<string>` because the name function returns a `std::string` and should not depend on another header bringing it in. The comment at the top can now point to the table by name, which helps someone looking for the cases. No new test is called for, since this is the test itself; what needs confirming is that the suite still lists the same ten names and that they all pass.

@@ -1,8 +1,8 @@
 /*
  * Reads a sprite's bounds twice through one BodyBounds instance and expects the second answer to
- * match what getBounds works out at that moment. The parameterised test applies one change between
- * the reads to a sprite standing in a container, and the change has to alter the rectangle. The
- * plain test is the reverse, with changes that must leave the rectangle as it was.
+ * match what getBounds works out at that moment. The parameterised test applies one of CHANGES
+ * between the reads to a sprite standing in a container, and the change has to alter the rectangle.
+ * The plain test is the reverse, with changes that must leave the rectangle as it was.
  */
 #include "physic/body/BodyBounds.hpp"
 
@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,12 +38,19 @@
 // it has to be unique and made of letters, digits and spaces.
 struct Change {
     const char* what;
-    std::function<void(Placed&)> apply;
+    void (*apply)(Placed&);
 };
 
 // GoogleTest finds this by argument-dependent lookup; otherwise it would print a failing case as
 // raw bytes.
 void PrintTo(const Change& change, std::ostream* out) { *out << change.what; }
+
+// The end of a case's test name, where GoogleTest allows no spaces.
+std::string testName(const testing::TestParamInfo<Change>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class BodyBoundsChange : public testing::TestWithParam<Change> {};
 
@@ -63,35 +71,32 @@
     EXPECT_EQ(kept.of(*p.sprite), fresh);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, BodyBoundsChange,
-    testing::Values(Change{"moved", [](Placed& p) { p.sprite->setX(11); }},
-                    Change{"moved down", [](Placed& p) { p.sprite->setY(41); }},
-                    Change{"scaled", [](Placed& p) { p.sprite->setScaleY(1.5); }},
-                    Change{"turned", [](Placed& p) { p.sprite->setRotation(0.3); }},
-                    Change{"its pivot moved", [](Placed& p) { p.sprite->setPivotX(5); }},
-                    Change{"its image moved", [](Placed& p) { p.image().setX(-3); }},
-                    Change{"its image rescaled", [](Placed& p) { p.image().setScaleX(25); }},
-                    Change{"a child added", [](Placed& p) {
-                               auto more = block(5, 5);
-                               more->setY(100);
-                               p.sprite->addChild(more);
-                           }},
-                    Change{"a deeper child moved", [](Placed& p) {
-                               auto inner = block(5, 5);
-                               p.sprite->addChild(inner);
-                               // What moves is the image inside `inner`, two levels below the
-                               // sprite, after both are attached.
-                               inner->getChildAt(0)->setY(200);
-                           }},
-                    Change{"its image removed", [](Placed& p) { p.sprite->removeChildAt(0); }}),
-    [](const testing::TestParamInfo<Change>& info) {
-        std::string name = info.param.what;
-        for (char& c : name) {
-            if (c == ' ') c = '_';
-        }
-        return name;
-    });
+constexpr Change CHANGES[] = {
+    {"moved", [](Placed& p) { p.sprite->setX(11); }},
+    {"moved down", [](Placed& p) { p.sprite->setY(41); }},
+    {"scaled", [](Placed& p) { p.sprite->setScaleY(1.5); }},
+    {"turned", [](Placed& p) { p.sprite->setRotation(0.3); }},
+    {"its pivot moved", [](Placed& p) { p.sprite->setPivotX(5); }},
+    {"its image moved", [](Placed& p) { p.image().setX(-3); }},
+    {"its image rescaled", [](Placed& p) { p.image().setScaleX(25); }},
+    {"a child added",
+     [](Placed& p) {
+         auto more = block(5, 5);
+         more->setY(100);
+         p.sprite->addChild(more);
+     }},
+    {"a deeper child moved",
+     [](Placed& p) {
+         auto inner = block(5, 5);
+         p.sprite->addChild(inner);
+         // What moves is the image inside `inner`, two levels below the sprite, after both are
+         // attached.
+         inner->getChildAt(0)->setY(200);
+     }},
+    {"its image removed", [](Placed& p) { p.sprite->removeChildAt(0); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, BodyBoundsChange, testing::ValuesIn(CHANGES), testName);
 
 TEST(BodyBounds, WhatOnlyShowsDifferentlyKeepsTheBounds) {
     Placed p;
